The collision tests for the ray kernels, the root finder and the box fit check only hand-picked inputs, mostly with round numbers and axis-aligned rays. A kernel that goes wrong for skewed triangles, oblique rays, steps that do not start at time 0 or scattered points could still pass. Please check all four against many reproducible random inputs, with expected answers worked out independently of the engine. The fitted box should also be shown to be tight along each axis, for scattered points and for the existing turned box. The current checks must stay at least as strict.

The present tests compare each kernel with a short set of chosen inputs. That documents the intended behaviour well, but the values are convenient ones: a ray along an axis, a triangle with corners such as (4, 0, 0), a step that runs from 0 to 1. Terms that vanish or equal one for such values are barely tested, so a swapped component or a forgotten scale factor could survive.

The file already has `using colltest::Random;` near the top, and that class is a seeded generator with `Uniform` and `Point`. Seeding matters, because a failing input has to come back on the next run. So I add one sweep per kernel, each with a fixed seed and with the case number in its failure text. The hand-made cases stay, since they name situations such as grazing that random inputs practically never hit.

The main question for each sweep is where the expected answer comes from. Repeating the kernel's probable formula in the test would prove little. I prefer either a plain geometric definition or an input built backwards from a known answer, and the four kernels divide between these two approaches.

For `RayHitsBound` I use the definition: the ray hits when its point nearest to the centre lies within the radius. The nearest parameter is the projection of the centre on the direction, clamped at zero, because the ray does not extend behind its origin. With a sphere of radius 2 at (0, 0, 0), an origin of (10, 3, 0) and a direction of (-1, 0, 0), the parameter is 10 and the nearest distance is 3, so a miss is expected. With the direction (1, 0, 0) the parameter clamps to 0, the distance is about 10.44, and the answer is again a miss. An origin inside the sphere needs no separate rule, because the nearest distance can never exceed the distance of the origin itself.

Single precision makes tangent rays ambiguous, so the sweep skips a case whose nearest distance is within 0.01 of the radius. It also skips directions shorter than 0.1. Exact grazing remains the business of the fixed cases. Because a sweep that skips inputs can quietly end up testing one outcome, I count hits and misses and require both to occur.

For `RayTriangleIntersect` I build the input backwards. I pick three corners, a direction, a parameter `fT` and weights `fU` and `fV`, compute the target point in the triangle's plane, and step back from it to get the origin. Corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with weights 0.25 and 0.5 give the target (1, 2, 0). With the direction (0, 0, -2) and `fT` equal to 5, the origin is (1, 2, 10), and the kernel must give back 5, 0.25 and 0.5. The sweep does the same for skewed triangles and oblique directions.

The weights run from -0.5 to 1.5, so many targets fall outside the triangle. The smallest of `fU`, `fV` and `1 - fU - fV` is positive inside and negative outside, which gives the expected hit. The facing follows from the documented front side: the direction's dot product with the cross product of the two edges is negative when the ray meets the front. In the example above it is -32, so that ray is a front hit.

Each triangle is tried with culling on and with culling off, since the only difference may be the rejected back face. I also send the reversed direction from the same origin. The plane then lies at a negative parameter, so the answer must be a miss even without culling. Cases within 0.02 of an edge, or with a facing value below 5 in magnitude, are left out because rounding could decide them. Front hits, back hits and outside targets each have to occur at least once.

The root finder's header promises the latest sampled time that does not penetrate by more than the tolerance. For a falling linear gap this yields two bounds. The gap at the root may not lie below minus the tolerance, and the root may not lie further before the crossing than the bisection's resolution. That resolution is the step length divided by two to the number of bisection steps. I do not require an exact sampled time, because stopping early on a value within the tolerance would be equally correct.

As an example, take a step from -1 to 1, a crossing at 0.4, a slope of -5 and four bisection steps. Plain bisection samples 0, 0.5, 0.25 and 0.375, and the last non-penetrating time is 0.375. The lower bound is 0.4 minus 0.125 minus 0.001, or 0.274, so 0.375 passes. An implementation that lost the start time and answered relative to it would return 1.375, where the gap is -4.875, and would fail at once. The sweep varies the start, the length, the slope and the number of steps from 1 to 10. The slope is at least 2 in magnitude and the crossing keeps clear of both ends, so the end values are well beyond the tolerance.

For the box fit I do not want to predict the axes of a random cloud, since that would mean writing a second eigenvector solver in the test. Instead I check what any fit must satisfy: unit axes, a right-handed frame, and half extents that equal the furthest reach of the points along each axis. The last condition covers two errors at once. An extent that is too small leaves a point outside, and one that is too large has no point touching it.

The rotated-box test already checks the frame and the containment, so I move those checks into a helper, `ExpectTightBox`, that both tests call. Its containment loop only demands that a point's distance does not exceed the extent plus 1e-4. If the furthest point is at 3 and the extent is 3.5, that comparison passes, although the volume check of 1.5 would catch the error for this particular box. A random cloud has no known volume, so tightness has to be tested directly. The helper compares 3 with 3.5 and fails.

The existing strictness must survive that move. The turned box therefore passes 1e-5 for the axis lengths and 1e-4 for the rest, the same values as before, and a two-sided comparison within 1e-4 includes the old one-sided one. Its checks of the centre, of each axis lying along a box axis and of the volume stay in place. The clouds use 1e-4 and 1e-3, because their coordinates reach about 15 and their frames are arbitrary. They hold at least 16 points spread over a cube, so I do not expect a degenerate, almost flat box.

The only further need is `<algorithm>` for `std::max` and `std::min`, and the opening comment should mention the sweeps. The tolerances are estimates from the size of the coordinates and single precision, chosen with a clear margin, so rounding should not decide a result. Nothing outside this test file has to change, and the engine's behaviour is only observed.

@@ -1,4 +1,5 @@
-// The ray tests, the bisection root finder and the box fit.
+// The ray tests, the bisection root finder and the box fit: hand-made cases, and sweeps over
+// seeded random inputs whose answers are known without the code under test.
 #include "engine/collision/BisectionRootFinder.h"
 #include "engine/collision/BoxFit.h"
 #include "engine/collision/RayIntersection.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using colltest::Random;
@@ -33,6 +35,34 @@
         EXPECT_EQ(RayHitsBound(kBound, c.kOrigin, c.kDirection), c.bHit) << c.pcName;
 }
 
+TEST(RayKernels, RayHitsBoundAgreesWithNearestDistance)
+{
+    Random kRandom(101);
+    int iHits = 0, iMisses = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const BoundingSphere kBound(kRandom.Point(5.0f), kRandom.Uniform(1.0f, 4.0f));
+        const NiPoint3 kOrigin = kRandom.Point(10.0f);
+        const NiPoint3 kDirection = kRandom.Point(3.0f);
+        if (kDirection.Length() < 0.1f)
+            continue;
+
+        // The ray's point nearest to the centre; the origin when the centre lies behind it.
+        const NiPoint3 kToCenter = kBound.GetCenter() - kOrigin;
+        const float fT = std::max(0.0f, kToCenter.Dot(kDirection) / kDirection.SquaredLength());
+        const float fNearest = (kToCenter - kDirection * fT).Length();
+        // Too close to grazing for single precision to decide.
+        if (NiAbs(fNearest - kBound.GetRadius()) < 0.01f)
+            continue;
+
+        const bool bHit = fNearest < kBound.GetRadius();
+        EXPECT_EQ(RayHitsBound(kBound, kOrigin, kDirection), bHit) << "case " << i;
+        ++(bHit ? iHits : iMisses);
+    }
+    EXPECT_GT(iHits, 0);
+    EXPECT_GT(iMisses, 0);
+}
+
 TEST(RayKernels, RayTriangleFrontBackAndEdgeOn)
 {
     // Counter-clockwise seen from +z: the front faces +z.
@@ -68,6 +98,59 @@
         RayTriangleIntersect({-1, 1, 0}, {1, 0, 0}, kV0, kV1, kV2, false, kPoint, t, u, v));
 }
 
+TEST(RayKernels, RayTriangleRecoversChosenTargets)
+{
+    Random kRandom(102);
+    int iFront = 0, iBack = 0, iOutside = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const NiPoint3 kV0 = kRandom.Point(5.0f);
+        const NiPoint3 kEdge1 = kRandom.Point(5.0f) - kV0;
+        const NiPoint3 kEdge2 = kRandom.Point(5.0f) - kV0;
+        const NiPoint3 kV1 = kV0 + kEdge1, kV2 = kV0 + kEdge2;
+        const NiPoint3 kDirection = kRandom.Point(1.0f);
+        const float fT = kRandom.Uniform(0.5f, 5.0f);
+        const float fU = kRandom.Uniform(-0.5f, 1.5f);
+        const float fV = kRandom.Uniform(-0.5f, 1.5f);
+
+        // Positive inside the triangle; negative when the ray meets the front side.
+        const float fInside = std::min({fU, fV, 1.0f - fU - fV});
+        const float fFacing = kDirection.Dot(kEdge1.Cross(kEdge2));
+        // Too close to an edge, or too nearly edge-on, for single precision to decide.
+        if (NiAbs(fInside) < 0.02f || NiAbs(fFacing) < 5.0f)
+            continue;
+        const bool bInside = fInside > 0.0f;
+        const bool bFront = fFacing < 0.0f;
+        ++(!bInside ? iOutside : bFront ? iFront : iBack);
+
+        const NiPoint3 kTarget = kV0 + kEdge1 * fU + kEdge2 * fV;
+        const NiPoint3 kOrigin = kTarget - kDirection * fT;
+        NiPoint3 kPoint;
+        float t = -1, u = -1, v = -1;
+        EXPECT_EQ(
+            RayTriangleIntersect(kOrigin, kDirection, kV0, kV1, kV2, true, kPoint, t, u, v),
+            bInside && bFront)
+            << "case " << i;
+        const bool bFound =
+            RayTriangleIntersect(kOrigin, kDirection, kV0, kV1, kV2, false, kPoint, t, u, v);
+        EXPECT_EQ(bFound, bInside) << "case " << i;
+        if (bFound && bInside)
+        {
+            EXPECT_NEAR(t, fT, 1e-2f) << "case " << i;
+            EXPECT_NEAR(u, fU, 1e-3f) << "case " << i;
+            EXPECT_NEAR(v, fV, 1e-3f) << "case " << i;
+            EXPECT_POINT_NEAR(kPoint, kTarget, 1e-2f) << "case " << i;
+        }
+        // Turned round, the ray leaves the plane behind it.
+        EXPECT_FALSE(
+            RayTriangleIntersect(kOrigin, -kDirection, kV0, kV1, kV2, false, kPoint, t, u, v))
+            << "case " << i;
+    }
+    EXPECT_GT(iFront, 0);
+    EXPECT_GT(iBack, 0);
+    EXPECT_GT(iOutside, 0);
+}
+
 // ---- root finder -------------------------------------------------------------------------------
 
 namespace
@@ -92,6 +175,33 @@
     return (fTime - 0.6f) * (fTime - 0.6f) - 0.01f;
 }
 } // namespace
+
+TEST(RootFinder, LinearCrossingsInAnyStep)
+{
+    Random kRandom(103);
+    for (int i = 0; i < 500; ++i)
+    {
+        const float fT0 = kRandom.Uniform(-2.0f, 2.0f);
+        const float fLength = kRandom.Uniform(0.5f, 4.0f);
+        const float fT1 = fT0 + fLength;
+        const float fCross = fT0 + fLength * kRandom.Uniform(0.05f, 0.95f);
+        const float fSlope = kRandom.Uniform(-10.0f, -2.0f);
+        const uint32_t uiSteps = 1 + static_cast<uint32_t>(i) % 10;
+
+        Linear kF{-fSlope * fCross, fSlope};
+        const float fF0 = LinearGap(fT0, &kF);
+        const float fF1 = LinearGap(fT1, &kF);
+        BisectionRootFinder kFinder(&LinearGap, 4, uiSteps, &kF);
+        float fRoot = fT0 - 1.0f;
+        ASSERT_TRUE(kFinder.Find(fT0, fF0, fT1, fF1, fRoot)) << "case " << i;
+
+        // Not penetrating beyond the tolerance, and within the resolution of the crossing.
+        const float fResolution = fLength / static_cast<float>(1u << uiSteps);
+        EXPECT_GE(fRoot, fT0) << "case " << i;
+        EXPECT_GE(LinearGap(fRoot, &kF), -BisectionRootFinder::TOLERANCE - 1e-4f) << "case " << i;
+        EXPECT_GE(fRoot, fCross - fResolution - BisectionRootFinder::TOLERANCE) << "case " << i;
+    }
+}
 
 TEST(RootFinder, Cases)
 {
@@ -139,6 +249,25 @@
 }
 
 // ---- box fit -----------------------------------------------------------------------------------
+
+namespace
+{
+// What holds for the fitted box of any solid point set: the axes form a right-handed
+// orthonormal frame, and each half extent is the furthest reach of the points along its axis.
+void ExpectTightBox(const std::vector<NiPoint3>& kPoints, const NiPoint3& kCenter,
+                    const NiPoint3 akAxis[3], const float afExtent[3], float fUnitTol, float fTol)
+{
+    EXPECT_POINT_NEAR(akAxis[0].Cross(akAxis[1]), akAxis[2], fTol);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(akAxis[i].Length(), 1.0f, fUnitTol) << "axis " << i;
+        float fReach = 0.0f;
+        for (const NiPoint3& kP : kPoints)
+            fReach = std::max(fReach, NiAbs((kP - kCenter).Dot(akAxis[i])));
+        EXPECT_NEAR(fReach, afExtent[i], fTol) << "axis " << i;
+    }
+}
+} // namespace
 
 TEST(BoxFit, CoplanarPointsGetTheAxisAlignedBox)
 {
@@ -175,21 +304,34 @@
     FitBoxToPoints(static_cast<uint16_t>(kPoints.size()), kPoints.data(), kCenter, akAxis,
                    afExtent);
     EXPECT_POINT_NEAR(kCenter, kC, 1e-4f);
-    // The axes form a right-handed orthonormal frame and each lies along one box axis.
-    EXPECT_POINT_NEAR(akAxis[0].Cross(akAxis[1]), akAxis[2], 1e-4f);
+    ExpectTightBox(kPoints, kCenter, akAxis, afExtent, 1e-5f, 1e-4f);
+    // Each axis lies along one box axis.
     float fVolume = 1.0f;
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(akAxis[i].Length(), 1.0f, 1e-5f);
         const float fAlong =
             NiAbs(akAxis[i].Dot(kA0)) + NiAbs(akAxis[i].Dot(kA1)) + NiAbs(akAxis[i].Dot(kA2));
         EXPECT_NEAR(fAlong, 1.0f, 1e-4f);
         fVolume *= afExtent[i];
     }
     EXPECT_NEAR(fVolume, 1.5f, 1e-3f);
-    for (const NiPoint3& kP : kPoints)
-    {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(NiAbs((kP - kCenter).Dot(akAxis[i])), afExtent[i] + 1e-4f);
-    }
-}
+}
+
+TEST(BoxFit, RandomCloudsGetTightBoxes)
+{
+    Random kRandom(104);
+    for (int iCloud = 0; iCloud < 100; ++iCloud)
+    {
+        SCOPED_TRACE(::testing::Message() << "cloud " << iCloud);
+        const NiPoint3 kOffset = kRandom.Point(10.0f);
+        std::vector<NiPoint3> kPoints;
+        for (int i = 0; i < 16 + iCloud; ++i)
+            kPoints.push_back(kOffset + kRandom.Point(5.0f));
+
+        NiPoint3 kCenter, akAxis[3];
+        float afExtent[3];
+        FitBoxToPoints(static_cast<uint16_t>(kPoints.size()), kPoints.data(), kCenter, akAxis,
+                       afExtent);
+        ExpectTightBox(kPoints, kCenter, akAxis, afExtent, 1e-4f, 1e-3f);
+    }
+}
